The reader table for people misstates two values. When the firmware image we carry for a reader is older than the firmware the reader already runs, the Image column still calls it "current". A reader that has no OSDP address yet gets a plain 0 under Addr, although address 0 means none and an unset bus speed in the same row already reads "-".

The Image column should call such an image "older", as in "v3 (older)", and Addr should show "-" when no address is set. The JSON output and other texts stay as they are, so that scripts are unaffected.

The Image column gets its text from `ImageText`, which knows two words: "newer" when the image object's `newer` is true, and "current" otherwise. `ImageJson` computes `newer` as `versionKnown && version > soft`, so a false value covers an equal version, a lower version and an unknown device version alike. The text half reads that false as equality, and this is the cause of the wrong word. An operator who sees "current" beside a reader that runs later firmware is told that the two match, when installing the carried image would be a step back.

With numbers: for image version 3 and a reader with Soft 4, `newer` is false and the cell reads "v3 (current)" today. It has to read "v3 (older)". With Soft 3 the cell reads "v3 (current)" and with Soft 2 it reads "v3 (newer)"; both are right and must stay.

The Addr column has the same kind of fault on a smaller scale. The cell is `std::to_string(reader["address"].get<int>())`, so a reader without an address shows "0", which looks like an address somebody assigned. The reader entry's own description says that 0 stands for no address yet. The neighbouring Baud cell goes through `SpeedText`, which already turns a missing speed into "-", so the table has a convention for this and the address cell does not follow it. After the change address 0 gives "-" and address 5 still gives "5".

The obvious place for the image fix is `ImageText` itself, but it receives the image object alone, and that object holds the version and `newer` without the device's Soft. I could add a third key in `ImageJson`, or turn `newer` into something with three values. Both would alter the JSON that the commands print, whose shape is documented for users, and a `newer` that is no longer a bool would break every `get<bool>()` on it. The reader object, on the other hand, already carries `soft` beside `image`, so the table can decide from data it has. I therefore add `ReaderImageText`, which takes the whole reader object, handles the older case and leaves the rest to `ImageText`.

The consequence is that `ImageText` keeps its two words for its other callers. The device commands pass it `device["image"]`, and they get the same strings as now. The limit of this choice is that those places still say "current" for any image that is not newer. Changing that needs the device's Soft at the call, which is a matter for the calling code. To keep the "v3 (word)" form from existing twice, both functions build it through one small helper, `VersionText`.

The null case needs care. When no image is carried for a type, `image` is null, and reading `version` from it would be wrong, so `ReaderImageText` tests `is_null()` before it compares. A null image then falls through to `ImageText`, which returns "-" as before. The comparison is strict, so an equal version never becomes "older". An image that is newer cannot take the new branch either, because its version is above Soft.

For the address I convert only in the text half. The reader object keeps the number 0, so a script that tests for it sees what it sees today. The table still gets one cell per title, in the same order, and only the content of two cells can differ. I also extend the comment in `ImageJson`, because its example stops at Soft 3 and leaves the reader to guess that Soft 4 gives false too; that gap is what the text half fell into.

A test can call `ReadersTable` with hand-made reader objects and needs no device. It should pin image version 3 against Soft 2, 3 and 4 as "v3 (newer)", "v3 (current)" and "v3 (older)", a null image as "-", and addresses 0 and 5 as "-" and "5". A direct check that `ImageText` still returns "v3 (current)" for version 3 with `newer` false would guard its other callers. An existing expected table that contains an address of 0 or an outdated image would have to be checked against the new wording.

@@ -32,6 +32,30 @@
 
 std::string SpeedText(const Json& speed) { return speed.is_null() ? "-" : std::to_string(speed.get<uint32_t>()); }
 
+// Address 0 means that the reader has none yet. The JSON keeps the number; only the text shows
+// "-", as it does for a bus speed that is not set.
+std::string AddressText(const Json& address)
+{
+    const int number = address.get<int>();
+    return number == 0 ? "-" : std::to_string(number);
+}
+
+// "v3 (newer)": the version of an image that is not null, and how it compares with the device.
+std::string VersionText(const Json& image, const char* comparison)
+{
+    return "v" + std::to_string(image["version"].get<int>()) + " (" + comparison + ")";
+}
+
+// ImageText sees the image object alone, where "newer" is false for an equal and for an older
+// image alike. The reader object also holds Soft, so an older image can be told apart here.
+std::string ReaderImageText(const Json& reader)
+{
+    const Json& image = reader["image"];
+    if (!image.is_null() && image["version"].get<int>() < reader["soft"].get<int>())
+        return VersionText(image, "older");
+    return ImageText(image);
+}
+
 std::string VoltsText(unsigned millivolts)
 {
     char text[16];
@@ -67,8 +91,9 @@
     if (image == nullptr)
         return nullptr;
     const uint8_t version = FirmwareCatalogue::Version(image);
-    // With image version 3, Soft 2 gives true and Soft 3 gives false; while the version is unknown
-    // the answer is false whatever Soft holds.
+    // With image version 3, Soft 2 gives true, and Soft 3 and Soft 4 both give false; while the
+    // version is unknown the answer is false whatever Soft holds. False therefore does not say
+    // that the device runs this very version.
     return {{"version", version}, {"newer", versionKnown && version > soft}};
 }
 
@@ -138,7 +163,7 @@
 {
     if (image.is_null())
         return "-";
-    return "v" + std::to_string(image["version"].get<int>()) + (image["newer"].get<bool>() ? " (newer)" : " (current)");
+    return VersionText(image, image["newer"].get<bool>() ? "newer" : "current");
 }
 
 std::string ManagerText(const Json& manager)
@@ -176,11 +201,11 @@
         // The cells must stay in the order of the column titles above, one for each title.
         table.Add({std::to_string(reader["nr"].get<int>()), reader["model"].get<std::string>(),
                    std::to_string(reader["soft"].get<int>()), SpeedText(reader["bus_speed"]),
-                   std::to_string(reader["address"].get<int>()), reader["online"].get<bool>() ? "yes" : "no",
+                   AddressText(reader["address"]), reader["online"].get<bool>() ? "yes" : "no",
                    VoltsText(supply["voltage_mv"].get<unsigned>()),
                    std::to_string(supply["ripple_mv"].get<unsigned>()) + " mV",
                    std::to_string(supply["max_ripple_mv"].get<unsigned>()) + " mV", OptionsText(reader["options"]),
-                   ImageText(reader["image"])});
+                   ReaderImageText(reader)});
     }
     return table.Text();
 }
